The window tests for the plot dialog cover editing an existing chart with a single run, in which the outputs are changed and OK is accepted. A cancelled edit, an edit whose OK is refused and an edited range given backwards are not tested. A fault in any of these could alter a chart the user already has, and the tests would still pass.

Please cover these three situations for an existing chart, checking what the chart holds afterwards. Keep the present checks on editing, and make a scripted edit as easy to write as a scripted new plot.

The fixture can already run a new plot's dialog in one call. RunNew queues an answer on the hook, constructs a ktPlotDialog titled "Create Plot" and returns what dialog.RunNew(data) returns. There is no counterpart for RunEdit. The one test that edits a chart therefore does everything by hand: it makes the chart through RunNew, pushes an answer taking a plain wxDialog, casts it, constructs the "Edit Plot" dialog and runs it.

That setup probably explains why only one edit is tested. Its script keeps the range at 0.25 to 4.75, selects e and f, and ends with an accepted OK. It checks that the data then has two outputs and the same range. This is a good check of the successful path, but it says nothing about the ways an edit can fail to go through.

Those ways matter more for an edit than for a new plot. When a new plot is cancelled, the data is an empty record that nobody has seen yet. When an edit is cancelled, the data is a chart the user already has, and the record is shared between the box item, its window and the dialog. A value stored too early or after a cancel would therefore show up in the figure at once.

Take a chart with f against t over 0.25 to 4.75. The user selects e instead, types 1 as the start and cancels. If RunEdit ignored the result code, the chart would end with e over 1 to 4.75. The present editing test would still pass, because its answer always ends with wxID_OK. With the new case, RunEdit has to return false, and the chart has to keep variable t, the single output f, and 0.25 and 4.75.

The second example is a range typed backwards: 5 in the start field and 1 in the end field. For a new plot the stored result is already pinned as rangeStart 1.0 and rangeEnd 5.0. The present editing test never types into the range fields of the edit dialog, so it cannot tell whether an edit does the same. The new case types exactly those values into the edit dialog, then expects 1.0 and 5.0 in the data and no message box. I use whole numbers, so plain equality on doubles is enough.

The third case is a refused OK. The script clears the output list and presses OK, and PressOk must return 0 because the dialog stays open. At that moment the data must still name f as its output, so I read it inside the answer, before the dialog has ended. The script then selects e and presses OK again. Afterwards there must be exactly one message, the one asking for at least one measurement, and e must be the only output.

Checking the data inside the answer is what gives this case its value. If I looked only after the run, the accepted second OK would hide anything that the refused one had stored. The check afterwards also shows that the edit replaces f with e instead of appending e to it. I leave the other two refusals to the existing test for new plots, since both runs use the same Validate. Repeating all three messages for an edit would add length but little protection.

For the setup I add a RunEdit helper to the fixture that mirrors RunNew: same answer type, same cast to a reference, but the "Edit Plot" title and a call to dialog.RunEdit. I considered giving RunNew a flag for the mode instead. The calls would then read as RunNew with a parameter saying that it is not new, so two helpers named after the two dialog methods are clearer. The price is one repeated line that queues the answer, which I accept.

The starting chart also needs a shared helper, because four tests now begin with the same f against t over 0.25 to 4.75. StoreChart makes it through the dialog, as the present editing test does, so the chart holds what a real OK stores. Filling a ktPlotData by hand would need a ktResult and a ktVariable built in the test, and could differ from what the dialog stores. The helper returns the result of RunNew, so each test can still stop with ASSERT_TRUE when the chart was not made.

The present editing test moves onto both helpers with its checks unchanged. Its answer contains several EXPECT macros, so I keep the result in a local named applied and assert on it afterwards, instead of wrapping the whole call in ASSERT_TRUE. Some googletest macros build labels from the line number, and inside one outer macro they would all get the same line. The refusal case follows the same pattern, while the answers of the other two cases contain no checks and can stay inside the macro.

The cancelled edit also counts dialogs. StoreChart shows one dialog and the edit shows another, so hook.dialogs must be 2. This rules out a false pass in which RunEdit returns false because the layout failed to load and nothing was ever shown. The chart would be unchanged in that situation too, so the count is what proves that the cancel was really given.

The fixture now has a second signature using std::function, so I include functional directly instead of relying on the support header for it. No dialog code has to change: the header says that the choices go into the data after OK, for an edit as for a new plot, and the new expectations follow from that. I still have to check them against a real run, since the implementation of RunEdit is the one part that I am inferring from its description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,26 @@
         hook.answers.push_back([answer](wxDialog& dialog) { return answer(dynamic_cast<ktPlotDialog&>(dialog)); });
         ktPlotDialog dialog(&Document(), nullptr, wxS("Create Plot"));
         return dialog.RunNew(data);
+    }
+
+    // Runs the edit dialog of an existing chart with the answer, as RunNew does; its result.
+    bool RunEdit(const ktPlotDataPtr& data, std::function<int(ktPlotDialog&)> answer) {
+        hook.answers.push_back([answer](wxDialog& dialog) { return answer(dynamic_cast<ktPlotDialog&>(dialog)); });
+        ktPlotDialog dialog(&Document(), nullptr, wxS("Edit Plot"));
+        return dialog.RunEdit(data);
+    }
+
+    // Makes the chart that the edits start from: f against t over 0.25 to 4.75. It is made through
+    // the dialog itself, so it holds what a real OK stores. Both ends are exact in binary, which
+    // lets the later comparisons use plain equality.
+    bool StoreChart(const ktPlotDataPtr& data) {
+        return RunNew(data, [](ktPlotDialog& dialog) {
+            ChooseVariable(*dialog.GetVariableChoice(), wxS("t"));
+            SelectOnly(*dialog.GetOutputList(), {wxS("f")});
+            dialog.GetStartField()->ChangeValue(wxS("0.25"));
+            dialog.GetEndField()->ChangeValue(wxS("4.75"));
+            return PressOk(dialog);
+        });
     }
 };
 
@@ -104,6 +125,19 @@
     EXPECT_EQ(data->rangeEnd, 5.0);
 }
 
+TEST_F(PlotDialogWindowTest, AnEditedRangeGivenBackwardsIsStoredForwards) {
+    auto data = std::make_shared<ktPlotData>();
+    ASSERT_TRUE(StoreChart(data));
+    EXPECT_TRUE(RunEdit(data, [](ktPlotDialog& dialog) {
+        dialog.GetStartField()->ChangeValue(wxS("5"));
+        dialog.GetEndField()->ChangeValue(wxS("1"));
+        return PressOk(dialog);
+    }));
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(data->rangeStart, 1.0);
+    EXPECT_EQ(data->rangeEnd, 5.0);
+}
+
 TEST_F(PlotDialogWindowTest, EachRefusalIsExplainedAndKeepsTheDialogOpen) {
     auto data = std::make_shared<ktPlotData>();
     const bool applied = RunNew(data, [this](ktPlotDialog& dialog) {
@@ -146,6 +180,24 @@
         // required.
         EXPECT_EQ(hook.messages[i].style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
     }
+}
+
+TEST_F(PlotDialogWindowTest, ARefusedEditKeepsTheChartUntilAnOkPasses) {
+    auto data = std::make_shared<ktPlotData>();
+    ASSERT_TRUE(StoreChart(data));
+    const bool applied = RunEdit(data, [&data](ktPlotDialog& dialog) {
+        SelectOnly(*dialog.GetOutputList(), {});
+        EXPECT_EQ(PressOk(dialog), 0);
+        // Read while the dialog is open: the accepted OK below would hide an early change.
+        EXPECT_EQ(data->GetOutputName(0), L"f");
+        SelectOnly(*dialog.GetOutputList(), {wxS("e")});
+        return PressOk(dialog);
+    });
+    EXPECT_TRUE(applied);
+    ASSERT_EQ(hook.messages.size(), 1u);
+    EXPECT_EQ(hook.messages[0].message, wxS("Please select at least one measurement to plot."));
+    EXPECT_EQ(data->GetOutputCount(), 1);
+    EXPECT_EQ(data->GetOutputName(0), L"e");
 }
 
 TEST_F(PlotDialogWindowTest, CancelOrAMissingLayoutLeavesTheDataAsItWas) {
@@ -174,19 +226,27 @@
     EXPECT_FALSE(withoutDocument.RunNew(data));
 }
 
+TEST_F(PlotDialogWindowTest, CancellingAnEditLeavesTheChartAsItWas) {
+    auto data = std::make_shared<ktPlotData>();
+    ASSERT_TRUE(StoreChart(data));
+    EXPECT_FALSE(RunEdit(data, [](ktPlotDialog& dialog) {
+        SelectOnly(*dialog.GetOutputList(), {wxS("e")});
+        dialog.GetStartField()->ChangeValue(wxS("1"));
+        return static_cast<int>(wxID_CANCEL);
+    }));
+    // The new chart's dialog and the edit: the edit was shown, not given up while loading.
+    EXPECT_EQ(hook.dialogs, 2);
+    EXPECT_EQ(data->GetVariableName(), L"t");
+    EXPECT_EQ(data->GetOutputCount(), 1);
+    EXPECT_EQ(data->GetOutputName(0), L"f");
+    EXPECT_EQ(data->rangeStart, 0.25);
+    EXPECT_EQ(data->rangeEnd, 4.75);
+}
+
 TEST_F(PlotDialogWindowTest, EditingShowsTheChartWithItsVariableFixed) {
     auto data = std::make_shared<ktPlotData>();
-    // The chart to edit is made through the dialog itself, so it holds what a real OK stores. 0.25
-    // and 4.75 are exact in binary, which lets the later comparisons use plain equality.
-    ASSERT_TRUE(RunNew(data, [](ktPlotDialog& dialog) {
-        ChooseVariable(*dialog.GetVariableChoice(), wxS("t"));
-        SelectOnly(*dialog.GetOutputList(), {wxS("f")});
-        dialog.GetStartField()->ChangeValue(wxS("0.25"));
-        dialog.GetEndField()->ChangeValue(wxS("4.75"));
-        return PressOk(dialog);
-    }));
-    hook.answers.push_back([](wxDialog& shown) {
-        auto& dialog = dynamic_cast<ktPlotDialog&>(shown);
+    ASSERT_TRUE(StoreChart(data));
+    const bool applied = RunEdit(data, [](ktPlotDialog& dialog) {
         // The answer runs inside ShowModal, after RunEdit has filled the controls from the chart
         // and disabled the variable.
         EXPECT_FALSE(dialog.GetVariableChoice()->IsEnabled());
@@ -199,8 +259,7 @@
         SelectOnly(*dialog.GetOutputList(), {wxS("e"), wxS("f")});
         return PressOk(dialog);
     });
-    ktPlotDialog edit(&Document(), nullptr, wxS("Edit Plot"));
-    ASSERT_TRUE(edit.RunEdit(data));
+    ASSERT_TRUE(applied);
     EXPECT_EQ(data->GetOutputCount(), 2);
     EXPECT_EQ(data->rangeStart, 0.25);
     EXPECT_EQ(data->rangeEnd, 4.75);
